The tests for tiling and cascading browser windows choose each arrangement from the main Window menu. The context menu carries copies of the same commands, but these tests only read a copy's check mark and never check that choosing it places the windows correctly. A copy that marks itself without arranging, or applies the wrong arrangement, would get past them. Please cover the context menu copies with the same geometry checks, both for the few-window case with a minimised window and for twelve windows. Also check that exactly one arrangement is marked among the copies.

Both arrangement tests take a command name from their data rows, call MenuFenster to refresh the menu states, and trigger the item found under that name. The names are mn_Untereinander, mn_Nebeneinander and, in arrangementsInTheArea, also mn_Kaskadiert. Every one of them is a main-menu item. The context copy appears in arrangementsInTheArea only after the choice, when the test asks whether it is checked. So the path from a copy to the placed windows is not exercised by either test.

That path deserves the same checks because a copy is a separate action with its own name and, probably, its own connection to the arranging code. A wrong connection on mn_ctxtNebeneinander, for example, could tile the windows one below the other while the main item still works. Both tests would stay green, although a user of the context menu would get the wrong layout.

The geometry checks in both tests depend on the command and not on the menu it came from, so I prefer to run the existing bodies twice instead of writing new ones. A boolean column, fromContext, says which menu is used, and command keeps holding the main-menu name. This matters in arrangementsInTheArea, where cascade and the check of both items are derived from command. If the rows held copy names instead, the comparison with mn_Kaskadiert would be false for the cascade copy, and the test would apply the tiling checks to overlapping windows.

The choice itself goes into a small helper, choose, because both tests need the same two steps: refresh, then trigger. For a main item it calls MenuFenster, exactly as the tests do today. For a copy it emits aboutToShow on mn_ctxtFenster, which is what happens when a user opens that menu. WindowMenu documents that its states are recomputed whenever one of the menus opens, so this is the more faithful refresh for the context rows. It also matters for the trigger, since a disabled QAction ignores trigger and a stale state would turn the choice into nothing.

Take the side by side row. Today the command mn_Nebeneinander makes the test look up and trigger mn_Nebeneinander, and that is the whole coverage of the arrangement. With the new column, the row with fromContext false does the same, while the row with fromContext true drops the first three characters, puts mn_ctxt in front and triggers mn_ctxtNebeneinander. The windows are then held to the same geometry checks as before.

The check marks need one more step. arrangementsInTheArea counts how many of the three main items are checked and expects 1, but it does not count the copies. Suppose mn_ctxtKaskadiert stayed checked next to mn_ctxtNebeneinander: checkedCount would still be 1 and the test would pass. A second count over the three copies would give 2 in that state and fail. I keep it separate from the main count, so that a failure says which menu is inconsistent and so that two marks in one menu cannot offset none in the other.

The twelve-window test gets the copy rows too, because it starts with a maximised window that must end up tiled and not maximised. A choice from the context menu has to cope with that as well. It has no cascade row today, and I leave it so, since its checks demand that no two windows intersect.

No existing row loses a check: the main-menu rows keep their names, their refresh and their trigger. The new rows use the same names with a suffix, so a failure in the test output points directly at the copy. The helper needs no check of its own, because a choice that has no effect already fails at the check mark in the first test and at the maximised state in the second. I expect the copies to pass, because they are meant to issue the same commands as the main items.

@@ -81,6 +81,19 @@
         // Looks the menu up by object name among all children of the main window, so submenus are
         // found too.
         return m_main->findChild<QMenu*>(QString::fromUtf8(name));
+    }
+    // Refreshes the menu states and chooses a Window menu command, given by its main-menu name:
+    // the main item itself or, with fromContext, its copy in the context menu.
+    void choose(const QString& command, bool fromContext)
+    {
+        // The context menu is refreshed the way its opening does it; a disabled item would ignore
+        // the trigger.
+        if (fromContext)
+            Q_EMIT menu("mn_ctxtFenster")->aboutToShow();
+        else
+            m_main->MenuFenster();
+        const QString name = fromContext ? QStringLiteral("mn_ctxt") + command.mid(3) : command;
+        m_main->menuItems().Item(name)->trigger();
     }
     // Creates a window without waiting for any page load, unlike openAndWait, which loads a path
     // from the test server.
@@ -393,14 +406,20 @@
 
     void arrangementsInTheArea_data()
     {
+        // The command is always the main-menu name; fromContext chooses its context copy instead.
         QTest::addColumn<QString>("command");
-        QTest::newRow("one below the other") << QStringLiteral("mn_Untereinander");
-        QTest::newRow("side by side") << QStringLiteral("mn_Nebeneinander");
-        QTest::newRow("cascade") << QStringLiteral("mn_Kaskadiert");
+        QTest::addColumn<bool>("fromContext");
+        QTest::newRow("one below the other") << QStringLiteral("mn_Untereinander") << false;
+        QTest::newRow("side by side") << QStringLiteral("mn_Nebeneinander") << false;
+        QTest::newRow("cascade") << QStringLiteral("mn_Kaskadiert") << false;
+        QTest::newRow("one below the other, copy") << QStringLiteral("mn_Untereinander") << true;
+        QTest::newRow("side by side, copy") << QStringLiteral("mn_Nebeneinander") << true;
+        QTest::newRow("cascade, copy") << QStringLiteral("mn_Kaskadiert") << true;
     }
     void arrangementsInTheArea()
     {
         QFETCH(QString, command);
+        QFETCH(bool, fromContext);
         const bool cascade = command == QLatin1String("mn_Kaskadiert");
         const bool below = command == QLatin1String("mn_Untereinander");
         frmBrowser* minimised = open();
@@ -410,8 +429,7 @@
         // icon's top edge.
         minimised->showMinimized();
         const QRect icon = minimised->geometry();
-        m_main->MenuFenster();
-        m_main->menuItems().Item(command)->trigger();
+        choose(command, fromContext);
         // The chosen arrangement is checked in the main menu and in its context copy.
         QVERIFY(m_main->menuItems().ItemChecked(command));
         QVERIFY(m_main->menuItems().Item(QStringLiteral("mn_ctxt") + command.mid(3))->isChecked());
@@ -462,23 +480,31 @@
         for (const char* n : {"mn_Untereinander", "mn_Nebeneinander", "mn_Kaskadiert"})
             checkedCount += item(n)->isChecked() ? 1 : 0;
         QCOMPARE(checkedCount, 1);
+        // The context copies are counted on their own, so a stale mark there shows up too.
+        int copiesChecked = 0;
+        for (const char* n : {"mn_ctxtUntereinander", "mn_ctxtNebeneinander", "mn_ctxtKaskadiert"})
+            copiesChecked += item(n)->isChecked() ? 1 : 0;
+        QCOMPARE(copiesChecked, 1);
     }
 
     void twelveWindowsTiled_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("one below the other") << QStringLiteral("mn_Untereinander");
-        QTest::newRow("side by side") << QStringLiteral("mn_Nebeneinander");
+        QTest::addColumn<bool>("fromContext");
+        QTest::newRow("one below the other") << QStringLiteral("mn_Untereinander") << false;
+        QTest::newRow("side by side") << QStringLiteral("mn_Nebeneinander") << false;
+        QTest::newRow("one below the other, copy") << QStringLiteral("mn_Untereinander") << true;
+        QTest::newRow("side by side, copy") << QStringLiteral("mn_Nebeneinander") << true;
     }
     void twelveWindowsTiled()
     {
         QFETCH(QString, command);
+        QFETCH(bool, fromContext);
         for (int i = 0; i < 12; ++i)
             open();
         // One maximised window must still end up tiled, and not maximised, like the rest.
         m_main->Browser().constFirst()->showMaximized();
-        m_main->MenuFenster();
-        m_main->menuItems().Item(command)->trigger();
+        choose(command, fromContext);
         const QRect area = viewport(*m_main);
         const QList<frmBrowser*> windows = m_main->Browser();
         qint64 covered = 0;
